The render state tests draw their stencil-masked paint with the Equal comparison only. Nothing checks the other ways of comparing the reference with the stored value, so a swapped operand order or a wrong mapping in the renderer would go unnoticed. Cover every e_Compare value for the stencil test of a sprite, against stored values below, equal to and above the reference.

Masked_Paint takes only a reference and always sets state.Stencil.Test to e_Compare::Equal. Equal is symmetric, so a picture made with it cannot tell whether the renderer compares the reference with the stored value or the other way round. Render_State.h defines the order as reference, test, stored value, and e_Compare has eight members. If Less and Greater were exchanged, paint drawn through this helper would look exactly as it does now.

I give Masked_Paint a second parameter, the comparison, with Equal as its default. Calls such as Masked_Paint(1) therefore keep their meaning and their expected pictures. The alternative is to build a separate Render_State inside the new test, but that would repeat the red square, its sorting order and the zero Write_Mask, all of which the helper already sets. The helper's comment says that the paint is drawn only where the stencil holds the reference. That is no longer true for every call, so the comment has to describe the comparison and name Equal as the default case.

One picture can hold all the stored values that matter. Three masks of size 2, centred at x -3, -1 and 1, write 1, 2 and 3 into the two middle rows, so each of those rows stores 1 1 2 2 3 3 0 0. The top and bottom rows stay at the cleared value, which should be 0. With a paint reference of 2, the stored values lie below, at and above the reference. The masks do not overlap, so their order among themselves does not matter, and the paint's sorting order of 1 puts it after them.

For Less, the present helper offers no way to ask for the comparison: a reference of 2 gives a middle row of "..rr....", because the test is Equal. With the comparison passed in, the middle row becomes "....rr..", since 2 is less than 3 only, and the outer rows stay unpainted. Greater gives "rr....rr" in the middle and red outer rows, since 2 is greater than both 1 and 0. A renderer with swapped operands would exchange these two results and fail both cases. Less_Equal and Greater_Equal differ from them at texels 2 and 3, where the stored value equals the reference, so the boundary is pinned as well.

The masks and the camera stay alive across the cases, while the paint is created, drawn, destroyed and flushed for each comparison, so no earlier paint covers a later picture. The target has a stencil buffer, because a target without one passes every test and would hide the differences. The clear colour is opaque black, which Texels shows as a dot, so the Never case expects dots everywhere and the Always case expects red everywhere. The numeric trace identifies the comparison when a case fails.

@@ -30,12 +30,13 @@
         mask->Set_Sorting_Order(0);
         return mask;
     }
-    // A red square over the whole view, drawn only where the stencil holds `reference`.
-    Sprite_Renderer* Masked_Paint(std::uint8_t reference) {
+    // A red square over the whole view, drawn only where `reference` compares so with the stored
+    // stencil value (Equal: where the stencil holds `reference`).
+    Sprite_Renderer* Masked_Paint(std::uint8_t reference, e_Compare compare = e_Compare::Equal) {
         Sprite_Renderer* paint =
             Sprite_At(Shape(e_Sprite_Shape::Square, 8.0f, 4), {0.0f, 0.0f}, Color(1, 0, 0, 1));
         Render_State state = Sprite_Render_State();
-        state.Stencil.Test = e_Compare::Equal;
+        state.Stencil.Test = compare;
         state.Stencil.Reference = reference;
         state.Stencil.Write_Mask = 0; // leaves nothing for the next clear to rely on
         paint->Get_Own_Material()->Set_State(state);
@@ -121,6 +122,35 @@
     }
 }
 
+TEST_F(Render_State_Test, The_Stencil_Test_Compares_The_Reference_With_The_Stored_Value) {
+    struct Case {
+        e_Compare Test;
+        const char* Expected;
+    };
+    // The middle rows store 1 1 2 2 3 3 0 0, the outer ones 0; the paint's reference is 2.
+    const Case cases[] = {{e_Compare::Always, "rrrrrrrr\nrrrrrrrr\nrrrrrrrr\nrrrrrrrr\n"},
+                          {e_Compare::Never, "........\n........\n........\n........\n"},
+                          {e_Compare::Less, "........\n....rr..\n....rr..\n........\n"},
+                          {e_Compare::Less_Equal, "........\n..rrrr..\n..rrrr..\n........\n"},
+                          {e_Compare::Equal, "........\n..rr....\n..rr....\n........\n"},
+                          {e_Compare::Greater_Equal, "rrrrrrrr\nrrrr..rr\nrrrr..rr\nrrrrrrrr\n"},
+                          {e_Compare::Greater, "rrrrrrrr\nrr....rr\nrr....rr\nrrrrrrrr\n"},
+                          {e_Compare::Not_Equal, "rrrrrrrr\nrr..rrrr\nrr..rrrr\nrrrrrrrr\n"}};
+    auto view = Target(8, 4);
+    view->Stencil = true;
+    Ortho_Camera(view)->Clear_Color = Color(0, 0, 0, 1);
+    Mask_At({-3.0f, 0.0f}, 2.0f, 1);
+    Mask_At({-1.0f, 0.0f}, 2.0f, 2);
+    Mask_At({1.0f, 0.0f}, 2.0f, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Test));
+        Sprite_Renderer* paint = Masked_Paint(2, c.Test);
+        EXPECT_EQ(Texels(Frame_And_Read(*view)), c.Expected);
+        paint->Get_Object().Destroy();
+        Run.Flush_Destroyed();
+    }
+}
+
 TEST_F(Render_State_Test, The_Stencil_Clears_With_The_Camera_And_Stays_When_It_Clears_Nothing) {
     struct Case {
         e_Camera_Clear Clear;
